The concurrency cases for the import sheet leave three things unchecked. In the case that runs a list to its end, a handler called from a worker, stored paths out of list order or two records sharing an id would all pass. Closing the window is tried only without holding a write under way, and nothing checks what the library holds afterwards. Two sheets importing at the same time, one of them cancelled, are not tried at all. Please cover these, keeping every present check and leaving the program itself alone, because such faults appear only when several workers run at once.

The case that imports six files to the end checks three results: the completion was called with true, it was called once, and six files are in the library. Its completion handler does not ask which thread it runs on, and the case sets no stored-paths handler. The sheet promises its callers more than that. Both handlers run on the main thread, the stored paths come before the completion, and records are stored in list order. A concurrency suite is the natural place to hold the sheet to those promises.

ThreadSanitizer covers only part of this. If the completion ran on a worker while the main thread read the same counter, it would probably report a race. If the two accesses happened to be ordered by some lock, it would stay silent and the case would pass. An explicit `core::MainQueue::isMainThread()` check inside each handler does not depend on that. `MainQueue` is already used by this fixture, and the call is meant to be made from any thread.

The same case also misses an id collision. Records are made on several workers at once, and each record's `fid` keys its row and names its cover file. If two workers took the same number in the same millisecond, both paths could still be in the library, so `storedCount()` would still answer 6. I therefore want the distinct ids of the stored records. `getImageEntityWithFilePath` returns a record of any kind for a path, despite its name, so it serves for audio and video as well.

Take the six-file list with a fault in which the second and third files are written in swapped order. Under the present lines `completions` is 1 and `storedCount()` is 6, so the case passes. Under the new lines the reported list has `paths[2]` before `paths[1]` and differs from `paths`, so the case fails. A fault that gives two records one id is similar: the count stays 6, while `storedFids().size()` is 5.

Three cases wire up sheet handlers by hand, each with its own counters and lambdas. Putting thread and order checks into each copy would repeat them and make it easy to forget one. I prefer one small struct, `SheetReports`, which shows a sheet over a window, listens to both handlers and keeps what they were given. The promises are then checked inside the handlers, where a violation happens, and each case states only the outcome it expects.

The completion handler in that struct expects exactly one stored-paths report to have come first, and the stored-paths handler expects no completion yet. That is safe for the cases that use it. Wherever a completion is expected the import stores files, and on Cancel none is expected. The two existing Cancel cases keep their assertions with the same expected values and now read them from the struct. I do not count the reports in the looped Cancel case, because when Cancel comes at once nothing has been stored, and the case has never said whether the handler is then called with an empty list.

The struct's handlers capture `this`, so it must outlive its sheet. In the normal course each case waits until the sheet's `QPointer` is null before it ends. If an assertion stops a case early, the sheet may live longer than the local variables, a risk the present lambdas already carry by capturing locals by reference. In the case with a second window, I declare the reports before that window, so the window and any sheet attached to it go first.

The window-closing case ends with `advance(1.0)` and no check after it. Moving the clock on is evidently meant to give a leftover delayed step its chance to do harm, but only a crash or a sanitizer report would be noticed. I record the stored paths once both kinds of workers are idle, move the clock, and compare. I do not state how many files are stored at that moment, because that depends on how far the analysis got in the short time before the window closed.

That case also leaves the timing of a write to chance. The interesting moment is when a store worker holds the store lock, about to write its batch, and the window goes. `StoreGate` can hold the worker exactly there. Once the first file is shown and the clock has passed its pause of 0.3 s, the first batch holds only `paths[0]`. The files behind it depend on the sheet to hand them over, and the sheet is gone. The expected library is therefore `paths[0]` alone, both when the workers have left and a second later.

The existing case for Cancel during a write supports this expectation: the held write is still made although the sheet has been marked cancelled meanwhile. I infer that the sheet's destruction stops later work in the same way. I cannot tell from the interface whether the destructor waits for the write, so the new case must not rely on either answer. If the main thread opened the gate only after `host.reset()`, a waiting destructor would hang until the gate's limit. A short-lived thread opens it 50 ms later instead, and both behaviours lead to the same result.

The sleep there does not decide the outcome. If the machine is so busy that the gate opens before the destructor starts, the write finishes early, but its report still waits on the main queue, which does not run until the window is gone. No second batch can start in between. The check on `openedByLimit()` makes sure that the case did not pass only because the gate gave up holding the worker.

The last gap is two sheets at once. They share the analysis workers, the global pool and the library, so state kept per process instead of per sheet would show up here and nowhere else in this suite. I give each sheet its own window and four files, let the first write one file, cancel it, and let the other run on. Cancelling through `onCancelAction()` is enough, since the click path already has its own case.

With the two lists, `paths` holds eight entries: indices 0 to 3 for the cancelled sheet and 4 to 7 for the other. The cancelled sheet must report only `paths[0]` and never complete. The other must report `paths.mid(4)` and complete once with true. The library must hold those five files under five distinct ids. If Cancel stopped both sheets, the second list would be cut short. If the sheets shared their record of what was written, the cancelled one might name a file that belongs to the other.

I considered running both sheets over the same files as well. What each should then report for a path the other stored first is not clear from what the sheet promises, so an expectation would be a guess. Separate lists keep every check tied to documented behaviour. The whole change stays within the tests, and the opening comment gains a sentence on parallel sheets and one on the handlers, so that it still describes what the suite covers.

@@ -2,6 +2,8 @@
 // workers at once and handed to the main thread through the main queue; Cancel and the end of the sheet's
 // window stop what has not begun; every worker leaves, nothing is stored after Cancel, and Cancel names
 // every file stored before it, also one whose report is still on its way, and waits for a write under way.
+// Sheets that import at the same time share the workers and the library, and each goes its own way. A
+// sheet's handlers run on the main thread, the stored paths before the completion.
 #include "app/library/media/ZQSourceImportController.h"
 #include "frameworks/ZQCustomUI/ZQHoverButton.h"
 #include "platform/core/MainQueue.h"
@@ -47,6 +49,30 @@
                   ZQSourceImportController::setBeforeStoreWriteForTesting(std::move(hook));
               },
               holdLimit) {}
+};
+
+// What one sheet told its caller. The handlers check what the sheet promises of them: both run on the main
+// thread, and the stored paths come before the completion. Must outlive the sheet it listens to.
+struct SheetReports {
+    int storedReports = 0, completions = 0;
+    bool succeeded = false;
+    QStringList reported;
+
+    // Shows `sheet` over `window` with a list of files and listens to it.
+    void show(ZQSourceImportController& sheet, QWidget* window, const QVariantList& importFiles) {
+        sheet.setStoredPathsHandler([this](const QStringList& stored) {
+            EXPECT_TRUE(core::MainQueue::isMainThread()) << "the stored paths are told on the main thread";
+            EXPECT_EQ(completions, 0) << "the stored paths come before the completion";
+            ++storedReports;
+            reported = stored;
+        });
+        sheet.showForWindow(window, importFiles, {}, [this](bool ok) {
+            EXPECT_TRUE(core::MainQueue::isMainThread()) << "the completion runs on the main thread";
+            EXPECT_EQ(storedReports, 1) << "the completion comes after the stored paths";
+            ++completions;
+            succeeded = ok;
+        });
+    }
 };
 
 class ImportWorkerConcurrencyTest : public librarytest::LibraryFixture {
@@ -93,6 +119,16 @@
             if (stored(path)) written.append(path);
         return written;
     }
+    // The ids of the stored records, each named once; an id keys its record's row and names its cover.
+    QStringList storedFids() const {
+        QStringList fids;
+        for (const QString& path : storedPaths()) {
+            const auto record = ZQDatabaseUtil::instance().getImageEntityWithFilePath(path);
+            if (record) fids.append(record->fid());
+        }
+        fids.removeDuplicates();
+        return fids;
+    }
     // Runs the main loop, the clock standing still, until the sheet has shown the record of paths[index].
     ::testing::AssertionResult pumpUntilShown(ZQSourceImportController& sheet, int index) {
         return mediatest::pumpUntil([&] {
@@ -107,14 +143,15 @@
 
 TEST_F(ImportWorkerConcurrencyTest, AListRunsToItsEndWithEveryRecordStoredOnTheMainThread) {
     QPointer<ZQSourceImportController> sheet = new ZQSourceImportController;
-    int completions = 0;
-    sheet->showForWindow(host.get(), files(6), {}, [&](bool ok) {
-        EXPECT_TRUE(ok);
-        ++completions;
-    });
+    SheetReports told;
+    told.show(*sheet, host.get(), files(6));
     ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(told.completions, 1);
+    EXPECT_TRUE(told.succeeded);
+    EXPECT_EQ(told.storedReports, 1);
+    EXPECT_EQ(told.reported, paths) << "the files are stored in list order, whichever was analysed first";
     EXPECT_EQ(storedCount(), 6);
+    EXPECT_EQ(storedFids().size(), 6) << "records made at once on several workers have ids of their own";
     EXPECT_TRUE(core::WorkerPool::global().waitUntilIdle());
 }
 
@@ -125,11 +162,8 @@
         SCOPED_TRACE(batches);
         paths.clear();
         QPointer<ZQSourceImportController> sheet = new ZQSourceImportController;
-        int completions = 0;
-        QStringList reported;
-        sheet->setStoredPathsHandler([&](const QStringList& stored) { reported = stored; });
-        sheet->showForWindow(host.get(), files(5, QStringLiteral("list%1").arg(batches)), {},
-                             [&](bool) { ++completions; });
+        SheetReports told;
+        told.show(*sheet, host.get(), files(5, QStringLiteral("list%1").arg(batches)));
         if (batches > 0) {
             // The files shown wait out one pause together: the first goes to the store alone, the others wait
             // for its report. The main loop does not run until the write is done, so its report stays queued.
@@ -151,13 +185,14 @@
         }
         sheet->onCancelAction();
         const QStringList storedAtCancel = storedPaths();
-        EXPECT_EQ(reported, storedAtCancel) << "Cancel names every file written, also one not yet counted";
+        EXPECT_EQ(told.reported, storedAtCancel)
+            << "Cancel names every file written, also one not yet counted";
         ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
         advance(1.0);
         EXPECT_TRUE(ZQSourceImportController::waitForAnalyses());
         EXPECT_TRUE(core::WorkerPool::global().waitUntilIdle());
         EXPECT_EQ(storedPaths(), storedAtCancel);
-        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(told.completions, 0);
     }
 }
 
@@ -168,13 +203,8 @@
 TEST_F(ImportWorkerConcurrencyTest, CancelDuringAWriteWaitsForItAndNamesItsFile) {
     StoreGate gate(std::chrono::seconds(20));
     QPointer<ZQSourceImportController> sheet = new ZQSourceImportController;
-    int completions = 0, reports = 0;
-    QStringList reported;
-    sheet->setStoredPathsHandler([&](const QStringList& stored) {
-        ++reports;
-        reported = stored;
-    });
-    sheet->showForWindow(host.get(), files(3), {}, [&](bool) { ++completions; });
+    SheetReports told;
+    told.show(*sheet, host.get(), files(3));
     ASSERT_TRUE(pumpUntilShown(*sheet, 0));
     clock.advance(0.35);  // the first file's pause ends: its batch goes to a store worker, held in the lock
     ASSERT_TRUE(gate.waitEntered());
@@ -195,15 +225,15 @@
            "lock first, and the write was let go only by the gate's limit";
     ASSERT_TRUE(cancelling->isCanceled());
     EXPECT_EQ(storedAtCancel, QStringList{paths[0]}) << "the write under way was made before Cancel returned";
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(reported, QStringList{paths[0]}) << "Cancel names the file of the write it waited for";
+    EXPECT_EQ(told.storedReports, 1);
+    EXPECT_EQ(told.reported, QStringList{paths[0]}) << "Cancel names the file of the write it waited for";
 
     ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
     advance(1.0);
     EXPECT_TRUE(ZQSourceImportController::waitForAnalyses());
     EXPECT_TRUE(core::WorkerPool::global().waitUntilIdle());
     EXPECT_EQ(storedPaths(), storedAtCancel) << "nothing is stored after Cancel";
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(told.completions, 0);
 }
 
 TEST_F(ImportWorkerConcurrencyTest, ClosingTheWindowUnderTheSheetLetsTheWorkerLeave) {
@@ -214,7 +244,61 @@
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(ZQSourceImportController::waitForAnalyses());
     EXPECT_TRUE(core::WorkerPool::global().waitUntilIdle());
+    const QStringList storedAtClose = storedPaths();
     advance(1.0);
+    EXPECT_EQ(storedPaths(), storedAtClose) << "nothing is stored once the workers have left";
+}
+
+// The window goes while a store worker holds the store's lock with its batch: that write is made, and the
+// files behind it are not stored. Another thread opens the gate, so that the case holds whether or not the
+// end of the sheet waits for the write.
+TEST_F(ImportWorkerConcurrencyTest, ClosingTheWindowDuringAWriteStoresItsFileAndNoOther) {
+    StoreGate gate;
+    QPointer<ZQSourceImportController> sheet = new ZQSourceImportController;
+    sheet->showForWindow(host.get(), files(3), {}, {});
+    ASSERT_TRUE(pumpUntilShown(*sheet, 0));
+    clock.advance(0.35);  // the first file's pause ends: its batch goes to a store worker
+    ASSERT_TRUE(gate.waitEntered());
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    host.reset();
+    releaser.join();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_FALSE(gate.openedByLimit());
+    EXPECT_TRUE(ZQSourceImportController::waitForAnalyses());
+    EXPECT_TRUE(core::WorkerPool::global().waitUntilIdle());
+    EXPECT_EQ(storedPaths(), QStringList{paths[0]}) << "the write under way is made";
+    advance(1.0);
+    EXPECT_EQ(storedPaths(), QStringList{paths[0]}) << "nothing is stored after it";
+}
+
+// Two sheets over two windows share the workers and the library: Cancel of one stops its own files only,
+// and each sheet names the files it stored itself.
+TEST_F(ImportWorkerConcurrencyTest, CancelOfOneSheetLeavesTheOtherToRunToItsEnd) {
+    SheetReports toldCancelled, toldKept;
+    const auto otherHost = std::make_unique<QWidget>();
+    QPointer<ZQSourceImportController> cancelled = new ZQSourceImportController;
+    QPointer<ZQSourceImportController> kept = new ZQSourceImportController;
+    toldCancelled.show(*cancelled, host.get(), files(4, QStringLiteral("cancelled")));
+    toldKept.show(*kept, otherHost.get(), files(4, QStringLiteral("kept")));
+    ASSERT_TRUE(pumpUntilShown(*cancelled, 0));
+    clock.advance(0.35);  // the first file goes to the store alone; its report stays queued
+    ASSERT_TRUE(core::WorkerPool::global().waitUntilIdle());
+
+    cancelled->onCancelAction();
+    EXPECT_EQ(toldCancelled.reported, QStringList{paths[0]}) << "Cancel names no file of the other sheet";
+    EXPECT_FALSE(kept->isCanceled());
+
+    ASSERT_TRUE(advanceUntil([&] { return cancelled.isNull() && kept.isNull(); }));
+    EXPECT_EQ(toldCancelled.completions, 0);
+    EXPECT_EQ(toldKept.completions, 1);
+    EXPECT_TRUE(toldKept.succeeded);
+    EXPECT_EQ(toldKept.reported, paths.mid(4)) << "the other sheet stores its whole list";
+    EXPECT_EQ(storedPaths(), QStringList{paths[0]} + paths.mid(4));
+    EXPECT_EQ(storedFids().size(), 5) << "records of both sheets have ids of their own";
 }
 
 }  // namespace
